When a MultiMail run gets stuck, the failure text holds just the final terminal screen. It does not say which prompt or file the helper was waiting for, and a reply packet that never appears cannot be seen on a screen at all. Have the text name what was awaited above the screen. When the packed reply never arrives, it should also say whether the packet exists.

Every wait on the reader goes through `waitUntil`, directly or by way of `waitShows`. When the condition never holds, `waitUntil` stores `screenText(terminal_)` in `screen_` and returns false, and the caller gives up with an empty string. The stored text is therefore the same kind of thing whichever wait ran out. `waitShows` knows the text it looks for, but that knowledge is lost on failure. A person reading the result has to compare the screen with the sequence of steps and guess where it stopped.

The guess is hardest where the condition is not about the screen. `packedReply` waits until `unzipMember` returns something for the `.MSG` member, and a stuck run there shows whatever the reader happens to display. Nothing on that screen separates a packet that was never written from one whose member does not unpack. These two point to different causes: the first to the letter not being saved, the second to the packing or to the member name.

I make the awaited thing a required first argument of `waitUntil`, so that a wait cannot be written without naming it. `waitShows` builds the description from its own arguments, including the optional second text, so its callers stay as they are. Having each caller of the session add its own step name after a false return would also work, but it would repeat the prompt text next to every call and could drift from it. The two direct `waitUntil` calls in `multimailAnswer` do need a description written by hand, because a lambda cannot describe itself.

Take `waitShows("Reply goes to area")` when that prompt never comes. At present `screen_` is only the pane's rows. With the change it begins with `Waited for "Reply goes to area"; the reader showed:` and the same rows follow. For a BBS ID of `HOST` whose packet never appears, `packedReply` now leaves only the rows. Afterwards the first line names `HOST.MSG` and the path from `repPath()`, and the last line reads `The packet is not there.` If the file exists but the member yields nothing, the last line says that its message file does not unpack instead. Since `screenText` ends each row with a newline, the closing line stands on its own.

The conditions themselves and the returned values do not change, and a wait that succeeds still leaves `screen_` alone. What a caller notices is the extra text around the rows after a timeout. The interop tests pass `screen` in and probably only print it when a reply is empty, but it is worth checking that none compares it whole. A test of this would best pin down the first line for a single text and for a pair joined with "or", and both closing lines of `packedReply`. Each such case has to sit through a full timeout, so I would check them by hand rather than add them to the regular run.

@@ -59,14 +59,17 @@
   TmuxTerminal& terminal() { return terminal_; }
 
   bool shows(const std::string& what) { return screenText(terminal_).find(what) != std::string::npos; }
-  // False, keeping the screen for the failure, when `done` never holds.
-  bool waitUntil(const std::function<bool()>& done) {
+  // False when `done` never holds, keeping the screen for the failure
+  // under a line that names what was `awaited`.
+  bool waitUntil(const std::string& awaited, const std::function<bool()>& done) {
     if (waitFor(done)) return true;
-    screen_ = screenText(terminal_);
+    screen_ = "Waited for " + awaited + "; the reader showed:\n" + screenText(terminal_);
     return false;
   }
   bool waitShows(const std::string& what, const std::string& orThis = "") {
-    return waitUntil([&] { return shows(what) || (!orThis.empty() && shows(orThis)); });
+    std::string awaited = "\"" + what + "\"";
+    if (!orThis.empty()) awaited += " or \"" + orThis + "\"";
+    return waitUntil(awaited, [&] { return shows(what) || (!orThis.empty() && shows(orThis)); });
   }
 
   // The reply packet the reader packs when it is left.
@@ -74,10 +77,16 @@
 
   // The REP message file once the reader has packed it whole (it writes
   // the packet in steps: it is whole once its member unpacks); empty when
-  // it never is.
+  // it never is, with a line under the kept screen that tells whether a
+  // packet was there.
   std::string packedReply() {
+    const std::string member = bbsId_ + ".MSG";
     std::string file;
-    if (waitUntil([&] { return !(file = unzipMember(repPath(), bbsId_ + ".MSG")).empty(); })) return file;
+    if (waitUntil(member + " in " + repPath(), [&] { return !(file = unzipMember(repPath(), member)).empty(); })) {
+      return file;
+    }
+    screen_ += pathExists(repPath()) ? "The packet is there, but its message file does not unpack.\n"
+                                     : "The packet is not there.\n";
     return "";
   }
 
@@ -114,7 +123,10 @@
   reader.terminal().sendEnter();
   if (!reader.waitShows("Msg#")) return "";
   reader.terminal().sendEnter();
-  if (!reader.waitUntil([&] { return reader.shows("Subj:") && reader.shows("Line:"); })) return "";
+  if (!reader.waitUntil("\"Subj:\" and \"Line:\"",
+                        [&] { return reader.shows("Subj:") && reader.shows("Line:"); })) {
+    return "";
+  }
   reader.terminal().sendKeys("r");
   if (!reader.waitShows("Reply goes to area")) return "";
   reader.terminal().sendEnter();
@@ -125,7 +137,10 @@
   reader.terminal().sendEnter();
   // An editor run within the second the quote was written looks like no
   // change to the reader: it asks whether to drop the letter.
-  if (!reader.waitUntil([&] { return pathExists(reader.repPath()) || reader.shows("Cancel this letter?"); })) return "";
+  if (!reader.waitUntil("the packet " + reader.repPath() + " or \"Cancel this letter?\"",
+                        [&] { return pathExists(reader.repPath()) || reader.shows("Cancel this letter?"); })) {
+    return "";
+  }
   if (!pathExists(reader.repPath())) reader.terminal().sendKeys("n");
   return reader.packedReply();
 }
